The tests for written cross-reference sections read back a section only when it covers the whole file. No read-back case has a section that leaves objects out and relies on an older one through Prev, although that is how an incremental update is saved. A fault there would hide objects of the older file. The check of a full classic table is also loose: it looks at the start, one free row and the total size. Please have update sections in both forms read back over an older file, and have the full table compared completely.

WrittenSectionsReadBack builds a small file, lets XRef write its cross-reference section, opens the result and compares the entries. It does this once with a classic table and once with a cross-reference stream. In both cases the table holds entry 0 and the in-use objects 1 to 3, and the stream form adds itself as object 4. Numbers 0 to 3 or 0 to 4 are all listed, so the section never has a gap.

An incremental update looks different. Its section names the objects that changed or are new, leaves the rest out, and points to the older section with Prev. A reader that does not find an object in the newest section has to follow Prev. The present cases have no Prev in the trailer, so this route from the writer to the reader is not exercised here.

The fault I worry about is quiet. Suppose the writer listed an untouched object as a free row in the update. The newest section wins, so the object would vanish from the document although its bytes are still in the file. With the present data this cannot show, because objects 1 to 3 are all in use and no older section could be hidden.

The second weakness is in the check of a full classic write. It compares the first 31 bytes, searches for one row that ends the free chain, and checks that the size is 11 + 9 * 20, which is 191. The links in the middle of the chain and the two in-use rows are not compared at all.

As an example, take a writer that gives entry 3 the row `0000000005 00000 f` where `0000000004 00000 f` belongs. The first 31 bytes are still right, the row with ten zeros is still found, and the size is still 191, so the present checks pass. Comparing the whole text fails on that row. The expected text follows from the free chain: 0 names 1, each of 1 to 5 names its successor, 6 names 0, and entries 7 and 8 are in use at 100 and 200.

A complete comparison makes the prefix check and the search redundant, so it takes their place without loosening anything. I keep the size check, because its comment explains the fixed row length of 20 bytes, and that is useful next to the literal text.

For the update I considered a separate test. It would need the same code to append either form, the same checks after opening and the same qpdf run, so most of it would be a second copy. A table of cases in the existing test is shorter, and it puts the update files through every check that the whole files already get. The cost is one conditional block for the setup and a small one for the checks, which I find acceptable.

The update case starts from the same three objects. It adds object 4, closes the file with an ordinary classic section and its startxref, and remembers the position of that section for Prev. Objects 1, 2 and 4 are then entered in the table as free with generation 0 and offset 0, which is how a partial write knows to skip them. Object 3 is written again with an annotation, and object 5 is that annotation. The untouched objects lie on both sides of the page, so the section has two gaps and not just one.

The numbers that are fixed today have to follow from the table. Now the stream is object 4 with `/Size 5`, and the classic trailer says `/Size 4`. I take `size` from getEntryCount after the objects are in. For a whole file it is 4, so the stream is still object 4 with Size 5 and the classic trailer still says 4. For an update it is 6, so the classic trailer says 6, while the stream becomes object 6 with Size 7. The count has to be taken before the stream enters itself, otherwise it would be one too high.

The classic form also needs the right kind of write. The whole file keeps passing true to writeTableToFile, and the update passes false, since a full write would list objects 1, 2 and 4 as free. The stream writer takes no such argument, so the stream form needs no counterpart. The comment that says Size and Root are supplied by hand has to mention Prev as well.

A read-back alone does not prove that the section had gaps, so the update case also checks that directly. For the stream I expect `/Index [0 1 3 1 5 2]`: entry 0, the page, and then the annotation together with the stream itself. For the classic form I look for the subsection header `3 1` between two CR LF pairs. The older section is built with a bare line feed after its headers, so the match cannot come from there.

After opening, the loop now runs over every number below `size`. That is still 1 to 3 for a whole file and becomes 1 to 5 for an update. PdfBuilder keeps the newest offset of each object, so object 3 must be found at its second copy, while 1, 2 and 4 must be found at their positions in the older file. Object 3 is also rendered and compared with the text of the page, which shows that the new content is fetched. The page is written with its keys in sorted order, because render sorts them, and one string then serves as both body and expectation.

The existing check of wasReconstructed guards against a rebuild that finds the objects by scanning and so masks a bad section. XRef reads older sections as they are needed, which may be as late as the first getEntry for an object that the update leaves out. A failure at that point probably comes after wasReconstructed has been set. I therefore also expect getRebuildCount to be 0 once all entries have been fetched.

I do not include an object that the update frees. Whether a partial write lists a free entry of generation 1 would first have to be checked in the writer, and a guess has no place in an expectation. What remains is what the tests should pin down: the complete text of a full table, the gaps in an update, and an older file that stays readable underneath it.

@@ -126,10 +126,19 @@
 
     StringOutStream all;
     x.writeTableToFile(&all, true);
-    // The first 31 bytes are "xref" with its line end (6), the subsection header (5) and one row
-    // of 20.
-    EXPECT_EQ(all.data.substr(0, 31), "xref\r\n0 9\r\n0000000001 65535 f\r\n");
-    EXPECT_NE(all.data.find("0000000000 00000 f\r\n"), std::string::npos); // entry 6 ends the free chain
+    // A full write is a single subsection. Each free row names the next free object, so the chain
+    // runs from entry 0 through 1 to 6, and entry 6 ends it by naming 0.
+    EXPECT_EQ(all.data, "xref\r\n"
+                        "0 9\r\n"
+                        "0000000001 65535 f\r\n"
+                        "0000000002 00000 f\r\n"
+                        "0000000003 00000 f\r\n"
+                        "0000000004 00000 f\r\n"
+                        "0000000005 00000 f\r\n"
+                        "0000000006 00000 f\r\n"
+                        "0000000000 00000 f\r\n"
+                        "0000000100 00000 n\r\n"
+                        "0000000200 00000 n\r\n");
     // A row has 20 bytes with its two-byte line end, so nine rows after the 11 header bytes make
     // 191.
     EXPECT_EQ(all.data.size(), 11 + 9 * 20u);
@@ -168,39 +177,72 @@
     }
 }
 
-// A file whose table was written by XRef itself, in either form, read back and checked by qpdf.
+// A file whose table was written by XRef itself, in either form, read back and checked by qpdf. The section
+// covers the whole file, or it updates an older file and refers to that file's section by Prev.
 TEST(XRefWriteTest, WrittenSectionsReadBack)
 {
-    for (const bool asStream : {false, true}) {
-        SCOPED_TRACE(asStream ? "stream" : "table");
+    struct Case
+    {
+        const char *name;
+        bool asStream;
+        bool isUpdate;
+    };
+    for (const Case c : {Case{"table", false, false}, Case{"stream", true, false}, Case{"table update", false, true},
+                         Case{"stream update", true, true}}) {
+        SCOPED_TRACE(c.name);
         PdfBuilder b;
         XRef table;
         table.add(0, 65535, 0, false);
         table.add(1, 0, b.addObject(1, 0, "<< /Type /Catalog /Pages 2 0 R >>"), true);
         table.add(2, 0, b.addObject(2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"), true);
-        table.add(3, 0, b.addObject(3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>"), true);
+        // The keys are in sorted order, as render gives them, so that the text is also what the page
+        // must look like when it is read back.
+        std::string page = "<< /MediaBox [0 0 100 100] /Parent 2 0 R /Type /Page >>";
+        table.add(3, 0, b.addObject(3, 0, page), true);
+        std::string trailerEntries = "/Root 1 0 R";
+        if (c.isUpdate) {
+            // The objects so far, and one more, become the older file with a section of its own.
+            b.addObject(4, 0, "<< /Kept true >>");
+            const Goffset prev = b.addClassicSection({1, 2, 3, 4}, "/Size 5 /Root 1 0 R");
+            b.addStartXRef(prev);
+            trailerEntries += " /Prev " + std::to_string(prev);
+            // As in fillUpdateTable, untouched objects are free entries with generation 0 and offset
+            // 0, which the update leaves out. They lie on both sides of the page.
+            for (const int untouched : {1, 2, 4}) {
+                table.add(untouched, 0, 0, false);
+            }
+            // The page is written again with an annotation, which is the new object 5.
+            page = "<< /Annots [5 0 R] /MediaBox [0 0 100 100] /Parent 2 0 R /Type /Page >>";
+            table.add(3, 0, b.addObject(3, 0, page), true);
+            table.add(5, 0, b.addObject(5, 0, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] >>"), true);
+        }
+        // One more than the highest object number: 4 for the whole file and 6 for the update.
+        const int size = table.getEntryCount();
         // The position is taken before the section is appended, because startxref has to name the
         // section's first byte.
         const Goffset pos = b.offset();
-        if (asStream) {
+        if (c.asStream) {
             // The stream is an object itself and must be in the table before its rows are made. It
-            // starts at pos, so nothing may be appended until it is added below, and Size becomes
-            // 5 instead of 4.
-            table.add(4, 0, pos, true);
+            // starts at pos, so nothing may be appended until it is added below. It takes the next
+            // free number, which is size, and so the Size of the file becomes one larger.
+            table.add(size, 0, pos, true);
             GooString rows;
             Dict dict(&table);
             table.writeStreamToBuffer(&rows, &dict, &table);
             std::string entries;
             for (const char *key : {"Type", "Index", "W"}) {
-                // Only the keys that describe the rows come from the writer's dictionary; Size and
-                // Root are supplied by hand below.
+                // Only the keys that describe the rows come from the writer's dictionary; Size, Root
+                // and Prev are supplied by hand below.
                 entries += std::string("/") + key + " " + render(dict.lookupNF(key)) + " ";
             }
-            b.addObject(4, 0, streamObjectBody(entries + "/Size 5 /Root 1 0 R", rows.toStr()));
+            b.addObject(size, 0,
+                        streamObjectBody(entries + "/Size " + std::to_string(size + 1) + " " + trailerEntries,
+                                         rows.toStr()));
         } else {
             StringOutStream out;
-            table.writeTableToFile(&out, true);
-            b.append(out.data + "trailer\r\n<< /Size 4 /Root 1 0 R >>\r\n");
+            // A full write would list the untouched objects of an update as free and hide them.
+            table.writeTableToFile(&out, !c.isUpdate);
+            b.append(out.data + "trailer\r\n<< /Size " + std::to_string(size) + " " + trailerEntries + " >>\r\n");
         }
         b.addStartXRef(pos);
 
@@ -209,12 +251,22 @@
         // Without this check a faulty section could go unnoticed, since a rebuild by scanning
         // might find the same objects.
         EXPECT_FALSE(t.wasReconstructed);
-        EXPECT_EQ(t.xref->hasStreamSection(), asStream);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(t.xref->getEntry(i)->offset, b.objectOffset(i));
-            EXPECT_TRUE(t.xref->fetch(i, 0).isDictObject());
+        EXPECT_EQ(t.xref->hasStreamSection(), c.asStream);
+        if (c.isUpdate) {
+            // The section really has gaps. The older one ends its subsection headers with a bare line
+            // feed, so the classic header can only be found in the update.
+            EXPECT_NE(b.data.find(c.asStream ? "/Index [0 1 3 1 5 2]" : "\r\n3 1\r\n"), std::string::npos);
+        }
+        // The builder holds the newest offset of each object: in an update that is the second copy of
+        // the page, and for the untouched objects the place in the older file.
+        for (int i = 1; i < size; ++i) {
+            EXPECT_EQ(t.xref->getEntry(i)->offset, b.objectOffset(i)) << i;
+            EXPECT_TRUE(t.xref->fetch(i, 0).isDictObject()) << i;
         }
         EXPECT_EQ(t.xref->getEntry(0)->gen, 65535);
+        EXPECT_EQ(render(t.xref->fetch(3, 0)), page);
+        // An older section may be read as late as in the loop above, so a rebuild is ruled out again.
+        EXPECT_EQ(t.xref->getRebuildCount(), 0);
 
         if (testsupport::haveTool("qpdf")) {
             testsupport::TempFile file(b.data, "written.pdf");
